On the pan slider, an arrow key moves the position by 1 and a page step by 10, which the text box shows as 0.01 and 0.1 on a scale of -100 to 100. Panning by keyboard or trough click is therefore practically useless. Arrow keys should move the pan by 1 as displayed and page steps by 10, landing on round values so that centre stays reachable.

The pan slider works in hundredths: PanText divides the position by 100, so 2500 reads "25", and the console's pan runs from -10000 to 10000. Nothing in the construction of pan_ adapts the step sizes to that scale, so Qt's defaults apply: a single step of 1 and a page step of 10. From the centre, one press of the right arrow gives position 1 and the text "0.01", and one Page Up gives 10 and "0.1". Reaching full right from the centre takes 1000 page steps, and each of them also fires valueChanged and so emits a pan command.

The direct remedy is to set singleStep to 100 and pageStep to 1000, which are 1 and 10 in the displayed units. On their own, though, these values bring a new problem. A mouse drag or a pan set from outside can leave the slider at any position, and the main frame does see values such as -5079. From 37, plain steps of 100 lead to 137 or -63, so the arrow keys would jump over 0 and keep the odd remainder until an end stop is hit. With steps of 1 the centre is at least reachable, however slowly, and I don't want to lose that.

So I also align stepped positions to multiples of the step. QAbstractSlider emits actionTriggered after it has moved sliderPosition but before it updates the value, and its documentation allows a handler to call setSliderPosition at that point. The value therefore changes once per step, and valueChanged still produces a single command. Correcting the position inside the valueChanged handler would instead send a command for the unaligned position first.

The rounding goes back towards the starting point: down after an upward step, up after a downward one. From 37, the right arrow gives 137, which becomes 100, and the left arrow gives -63, which becomes 0. From -5079, the right arrow gives -4979, which becomes -5000 and reads "-50", where today it gives -5078 and "-50.78". I use std::floor and std::ceil because integer division truncates towards zero and would turn -4979 into -4900. A step always moves the slider unless it is already at an end, and the ends are multiples of both step sizes, so 9950 still steps to 10000.

Wheel movement and dragging do not arrive as single or page step actions, so the handler leaves their positions alone. The wheel still benefits from the larger single step: with the usual three lines per notch it moves by 300 instead of 3. The cost is that the keyboard can no longer set hundredths, which are probably too fine to matter for a pan. A test should call triggerAction on slider 1333 from 0, 37 and -5079 in both directions, for single and page steps, and check the position, the text and that each step sends exactly one pan command.

@@ -20,6 +20,13 @@
 
 namespace orvex {
 namespace {
+
+// Puts a position just stepped up or down on a multiple of step, rounding back towards where it
+// came from: 37 stepped up by 100 is 137 and becomes 100; stepped down it is -63 and becomes 0.
+int AlignStep(int position, int step, bool up) {
+  const double steps = static_cast<double>(position) / step;
+  return static_cast<int>(up ? std::floor(steps) : std::ceil(steps)) * step;
+}
 
 // Hundredths of the slider: 2500 reads "25" and -10000 reads "-100".
 QString PanText(int position) {
@@ -81,6 +88,31 @@
   grid->addWidget(new QLabel(QStringLiteral("パン"), this), 0, 0);
   grid->addLayout(panRow, 0, 1);
 
+  // Steps of 1 and 10 as PanText shows them; Qt's defaults would be 0.01 and 0.1.
+  pan_->setSingleStep(100);
+  pan_->setPageStep(1000);
+  // Sent after the slider position moved but before the value follows, so a step aligned here
+  // still changes the value, and sends the command, only once.
+  connect(pan_, &QSlider::actionTriggered, this, [this](int action) {
+    int position = pan_->sliderPosition();
+    switch (action) {
+      case QSlider::SliderSingleStepAdd:
+        position = AlignStep(position, pan_->singleStep(), true);
+        break;
+      case QSlider::SliderSingleStepSub:
+        position = AlignStep(position, pan_->singleStep(), false);
+        break;
+      case QSlider::SliderPageStepAdd:
+        position = AlignStep(position, pan_->pageStep(), true);
+        break;
+      case QSlider::SliderPageStepSub:
+        position = AlignStep(position, pan_->pageStep(), false);
+        break;
+      default:
+        return;
+    }
+    pan_->setSliderPosition(position);
+  });
   connect(pan_, &QSlider::valueChanged, this, [this](int v) {
     ShowPanText(v);
     emit commandSent(channel_, kPanCommand);
